The two special-rule tests for the management set each spell out how a TSpecPodHSDez row is built and put into the code-list table, one through a local lambda and one by hand. That repeated set-up hides what differs between the rules. State the way a rule is added once, so that each test shows only its own condition, result and minimum share. The checks must stay as they are.

SpecialRulesDecideAStoreyWithoutSpecies and SpecialRulesCountEachSpeciesOnce both need rows in the table behind SpecPodHSDezMN, and both build them with the same steps: create a TSpecPodHSDez, fill mPodminHS and mUrciHS through S, and pass the row to SetNextElement. The first test wraps these steps in a lambda that captures a TCiselNexor pointer. The second writes them out, because a lambda local to another test is out of its reach and because it also needs mMinZastoupHS and a pointer for reading mZastoupHS later.

I want one helper in the AkceTest fixture, next to Proved. PridejPravidlo takes the TCiselNexor, the condition and the text naming the set, and returns the new row. The returned pointer lets one helper serve both tests: the first ignores it, while the second uses it to set the minimum share and to read the sum back. A fourth parameter for the minimum would also work, but only one rule needs it, and a third bare string in the call would be harder to read than an assignment to a named member. The helper uses no fixture state, so it can be static.

The container stays an argument instead of being created inside the helper. The first test adds two rules, and both have to land in the same table. If the helper called PridejCiselNexor itself, the second rule would probably go into a second container, and the test would no longer exercise a valid and an unreadable rule side by side. The base fixture already has a generic Pridej, but it puts an element into its set before any field is filled. I prefer to keep the present order for the condition and the set text, so the helper fills them first and adds the row last.

For the first test nothing changes in the data. The rule with "VEK = 0" and "H 45" is still added before the one with "VEK = = 1" and "55", so the storey should still get 45 and the last message should still quote the unreadable condition. In the second test the row still holds "VEK = 0", "45" and a minimum of "100". The one difference is that mMinZastoupHS is now written after the row has joined the table instead of before. That should be harmless: the same object sits in the table, as the later read of mZastoupHS through this pointer already assumes, and the value is in place before the command runs. It is still worth checking that the set does not read this member while a row is being added.

No expectation needs to move, and no new case is called for, since the helper only prepares input. The existing checks guard it well enough: a rule that got lost or was filled wrongly would leave the management set at something other than 45, and a lost unreadable rule would leave its message missing.

@@ -48,6 +48,18 @@
     // The command is found by its name at run time, so the compiler does not notice a misspelt
     // one.
     void Proved(const char *akce, bool hodnota = true) { mRadek.SetPropertyAsBoolean(S(akce), hodnota); }
+
+    // Adds a special rule: the condition on the storey and the text that names the management set.
+    // The table takes the row; the returned pointer is for filling in further cells and for
+    // reading back.
+    static TSpecPodHSDez *PridejPravidlo(TCiselNexor &nexor, const char *podminka, const char *hs)
+    {
+        auto *p = new TSpecPodHSDez;
+        p->mPodminHS = S(podminka);
+        p->mUrciHS = S(hs);
+        nexor.SpecPodHSDezMN()->SetNextElement(p);
+        return p;
+    }
 
     TPorostniSkupina *mSkupina = nullptr;
     TEtaz *mEtaz = nullptr;
@@ -338,19 +350,13 @@
 
 TEST_F(AkceTest, SpecialRulesDecideAStoreyWithoutSpecies)
 {
-    TCiselNexor *nexor = &PridejCiselNexor(mLhc);
-    const auto pravidlo = [nexor](const char *podminka, const char *hs) {
-        auto *p = new TSpecPodHSDez;
-        p->mPodminHS = S(podminka);
-        p->mUrciHS = S(hs);
-        nexor->SpecPodHSDezMN()->SetNextElement(p);
-    };
+    TCiselNexor &nexor = PridejCiselNexor(mLhc);
     // The storey's age has not been set and counts as 0, so this rule applies, and 45 is taken out
     // of the text "H 45".
-    pravidlo("VEK = 0", "H 45");
+    PridejPravidlo(nexor, "VEK = 0", "H 45");
     // A condition that cannot be read is reported with its text and does not disturb the result of
     // the valid rule.
-    pravidlo("VEK = = 1", "55");
+    PridejPravidlo(nexor, "VEK = = 1", "55");
     Proved("VypoctiHospSoub");
     EXPECT_EQ(mEtaz->GetPropertyAsInteger(S("HS")), 45);
     EXPECT_EQ(Zpravy().last(), S("chyba v podmínce VEK = = 1"));
@@ -358,12 +364,8 @@
 
 TEST_F(AkceTest, SpecialRulesCountEachSpeciesOnce)
 {
-    TCiselNexor *nexor = &PridejCiselNexor(mLhc);
-    auto *pravidlo = new TSpecPodHSDez;
-    pravidlo->mPodminHS = S("VEK = 0");
-    pravidlo->mUrciHS = S("45");
+    TSpecPodHSDez *pravidlo = PridejPravidlo(PridejCiselNexor(mLhc), "VEK = 0", "45");
     pravidlo->mMinZastoupHS = S("100");
-    nexor->SpecPodHSDezMN()->SetNextElement(pravidlo);
     TDrevina *smrk = Drevina(mEtaz, S("SM"), 60);
     // Two damage lines on the spruce would raise the sum to 60 + 60 + 40 = 160 if shares were
     // added per damage line instead of per species.
